Date fields built with TapLineEdit answer only to a left press on their text. Someone working from the keyboard can tab into one but cannot open its calendar. A click on the calendar icon at the right end isn't reported either, although the icon looks like the thing to click. Let the focused field report a tap for Space, F4 and Alt+Down, once per key press even when the key is held. A click on the icon should focus the field and report one tap. Enter must keep its current meaning, and presses on the text must work as today.

TapLineEdit is a read-only QLineEdit whose owner acts on the tapped() signal. The signal is emitted in one place, mousePressEvent(), and only when the button is Qt::LeftButton. The constructor leaves the focus policy alone, so a QLineEdit still takes the focus from Tab. A keyboard user therefore reaches the field, but because it is read-only no key changes the text, and no key emits tapped(). For that user the field is a dead end.

The icon has a different cause. addAction() with QLineEdit::TrailingPosition makes Qt place a small tool button inside the line edit, and that button accepts the mouse press itself. The press never arrives at TapLineEdit::mousePressEvent(). The constructor also drops the QAction that addAction() returns, so nothing in this class listens to its triggered() signal. The one part of the field that advertises a calendar is the part that doesn't report a tap.

For the icon I keep the returned action and connect triggered() to a lambda that emits tapped(). The lambda calls setFocus() first, because a press on the text gives the field the focus before the signal goes out, while triggering the action from code does not. This matters for what follows: OverlayDialog returns the focus to where it was before it opened, so the field should be that place in both cases. An owner that already connects to the action by itself would now react twice. I think that is unlikely, but the users of the field should be checked for it.

For the keys, the obvious route is to override keyPressEvent(), but that needs a declaration in the class and so a change to the header. A QShortcut with widget context would also work, but it depends on how the line edit answers the shortcut override event for a plain Space. A small event filter, owned by the field and installed on it, sees the key press before QLineEdit does and depends on neither. It needs no Q_OBJECT because it declares no signals or slots, and it can emit tapped() on the field because Qt signals are public.

The choice of keys follows a combo box: Space, F4 and Alt+Down. I leave Enter out on purpose. These fields can stand in dialogs built on OverlayDialog, where Enter runs the confirm button wherever the focus is outside another button or a multi-line text, and taking it over would change how such forms are submitted. Modifiers have to be compared exactly. F4 counts only without modifiers, so Alt+F4 still passes through and can close the window, and Down counts only with Alt. The keypad modifier is cleared before the comparison, since some platforms set it on arrow keys.

A few inputs show the difference. With the focus in the field, Space emits tapped() zero times today and once afterwards. Alt+F4 emits nothing in either case. A left click on the calendar icon goes from zero signals to one, sent when the click completes, while a left press on the text gives one signal on the press both before and after.

Holding a key needs care. If the owner is slow to open its dialog, or opens none, auto-repeat would deliver a row of Space presses to the field. The filter consumes the repeats without emitting, so one held key is one tap. It accepts the event before emitting and touches nothing of the field afterwards, which keeps it safe if a listener removes the field.

The comment in mousePressEvent() needs a sentence saying that the icon reports its clicks elsewhere, otherwise it reads as if every tap passed through there. A test should put a QSignalSpy on tapped() and check one signal each for Space, F4, Alt+Down and a triggered calendar action. It should also check none for Return, plain Down and Alt+F4, and none for an auto-repeated Space. A field made with withCalendar set to false should answer the same keys, because the filter is installed regardless of the icon.

@@ -15,9 +15,11 @@
 #include "ui/Theme.h"
 #include "ui/kit/Kit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -337,6 +339,41 @@
     return ui::Look(QStringLiteral("QLineEdit")).border(1, ui::Role::Outline).radius(6).padding(0, 8).fill(ui::Role::Surface)
         .ink(ui::Role::Ink);
 }
+
+// The keys that open a combo box. Enter isn't among them: in a dialog it runs the confirm button.
+bool isTapKey(const QKeyEvent &e)
+{
+    // Some platforms mark the arrow keys as keypad keys, which says nothing about what is held.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Down)
+        return mods == Qt::AltModifier;
+    return mods == Qt::NoModifier && (e.key() == Qt::Key_Space || e.key() == Qt::Key_F4);
+}
+
+// Turns those keys into a tap on the field that owns it.
+class TapKeys : public QObject {
+public:
+    explicit TapKeys(TapLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(*key))
+            return false;
+        key->accept();
+        // A held key is one tap; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_field->tapped();
+        return true;
+    }
+
+private:
+    TapLineEdit *m_field;
+};
 } // namespace
 
 TapLineEdit::TapLineEdit(const QString &hint, QWidget *parent, bool withCalendar) : QLineEdit(parent)
@@ -349,15 +386,24 @@
     setFont(scheduleFont(14));
     setMinimumHeight(40);
     ui::setLook(this, fieldLook());
-    if (withCalendar)
-        addAction(art::icon(art::Glyph::Calendar, 18), QLineEdit::TrailingPosition);
+    new TapKeys(this); // owned by the field
+    if (withCalendar) {
+        // The icon is a button of its own inside the field and keeps its clicks, so they are passed
+        // on here. The focus moves first, as it does for a press on the text.
+        QAction *calendar = addAction(art::icon(art::Glyph::Calendar, 18), QLineEdit::TrailingPosition);
+        connect(calendar, &QAction::triggered, this, [this] {
+            setFocus(Qt::MouseFocusReason);
+            Q_EMIT tapped();
+        });
+    }
 }
 
 void TapLineEdit::mousePressEvent(QMouseEvent *e)
 {
     // The line edit handles the press first, so its own focus and cursor work is done before a
     // listener opens a dialog. The signal comes on the press, not on the release, and only for the
-    // left button.
+    // left button. A press on the calendar icon doesn't come here: the constructor connects its
+    // click to the same signal.
     QLineEdit::mousePressEvent(e);
     if (e->button() == Qt::LeftButton)
         Q_EMIT tapped();
